ParseCommandLine promises that on Error the error text is one line, but it copies the rejected argument into that text as it stands. An argument with a line break therefore splits the message, and an empty argument after three files leaves a gap where its name should be. Wanted: the "too many files" and "unknown option" errors stay on one line and make the rejected argument visible, with ASCII control characters spelled out as escapes and an empty argument shown as a pair of double quotes. Messages for arguments with neither problem must keep their exact wording, as must the parsed file list.

The header promises that on Error, error holds one line without the program name. Two messages in ParseCommandLine quote the rejected argument, and both build the text by plain concatenation: "too many files: " + arg and "unknown option " + arg. Nothing checks what arg contains, so the promise holds only as long as the argument itself has no line break. A shell passes such an argument without complaint, for example when a quoted command substitution or a pasted path carries a newline in the middle.

An example for the option branch is the single argument "--libary=a", a newline, then "b.so". The misspelt name matches no known option, so the last else branch runs. Under the present lines error becomes "unknown option --libary=a", a real line break, and "b.so (see --help)". main probably puts the program name in front of the text and prints it, so the second half would stand on its own line with nothing to say where it belongs. Under the new lines error is the single line "unknown option --libary=a\nb.so (see --help)", where \n is a backslash and the letter n.

The file branch has a second weakness. The condition counts an empty argument as a file, so a.png, b.png, c.png and an empty fourth argument reach the kMaxFiles check with three files stored. The present text is then "too many files:", two spaces and "(at most PICTURE TRIMAP ALPHA)". That reads as if the program forgot to name the culprit, and someone whose shell variable expanded to nothing gets no hint of it. With the new lines the text is "too many files: "" (at most PICTURE TRIMAP ALPHA)", which points straight at the empty argument.

I want one helper, Shown, in the anonymous namespace, and both messages go through it. The two messages have the same problem, so escaping separately in each branch would only give the two a chance to drift apart. Escaping in the caller is the other possibility, but it is the worse place. The header makes the promise for ParseCommandLine, and a caller that receives the finished text can no longer tell a line break inside the argument from one in the message.

Another option is to put every quoted argument in quotation marks, which would also make the empty one visible. That would alter the wording for ordinary names such as d.png, and command_line_test.cpp may well compare error texts besides the actions. I therefore keep the quotation marks for the empty argument alone and let every argument without control characters through as it is. For d.png as the fourth file the message remains "too many files: d.png (at most PICTURE TRIMAP ALPHA)".

Within Shown, newline, carriage return and tab get their familiar short escapes. The remaining bytes below 0x20, and 0x7f, become \x with two hexadecimal digits, so a byte of value 1 appears as \x01. The byte has to be converted through unsigned char first. Where char is signed, the bytes of a UTF-8 name are negative, and a direct comparison with 0x20 would take each of them for a control character. Converted, they are 0x80 or above and are copied unchanged, so a file name in Chinese stays readable in the message.

A literal backslash is also copied unchanged. This means that an argument containing a backslash followed by n looks the same in the message as one containing a newline. I accept that, because the text is for a person to read and is not meant to be parsed back, while doubling backslashes would change messages that are fine today. A file name that consists only of spaces is still hard to see, but it does not break the line, and I leave its wording alone.

Only the error text changes. line.Files.push_back(arg) still stores the argument untouched, so a picture whose name really contains a newline can still be opened under that name. The returned actions and the conditions that lead to them stay the same too. Shown takes a std::string_view and uses std::size_t, so I include the two standard headers for these directly. The comment at the top of the anonymous namespace already describes the error text, which makes it the right place to state the one-line rule.

A test should pin down the exact text for an unknown option with a newline in it and for an empty fourth file. It should also cover one control byte without a short escape, such as 0x01, because that goes through the hexadecimal path. Two further cases guard against overreach: an ordinary fourth file keeps its present message, and a fourth file with a UTF-8 name appears byte for byte. Finally, a first file with a newline in its name should still give Run and arrive in Files unescaped.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "workbench/command_line.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace velorin::workbench {
 
@@ -7,9 +10,42 @@
 
 // Reads the arguments in one pass, left to right, into the file list and the library path, and
 // answers with the action main should take. The parse needs no Qt, and its error text leaves the
-// program name to the caller.
+// program name to the caller. That text is always one line, so an argument goes into it only
+// through Shown.
 constexpr std::size_t kMaxFiles = 3;
 constexpr std::string_view kLibraryOption = "--library";
+
+// Gives an argument the form it has in an error text: control characters as escapes, so that the
+// text stays on one line, and an empty argument as "", so that it can be seen. Everything else is
+// copied, a backslash and the bytes of UTF-8 names included. For reading only: the escapes are not
+// meant to be turned back.
+std::string Shown(std::string_view arg) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    if (arg.empty()) {
+        return "\"\"";
+    }
+    std::string shown;
+    shown.reserve(arg.size());
+    for (const char c : arg) {
+        // Goes through unsigned char, or the bytes of UTF-8 could be negative and count as control
+        // characters.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -25,7 +61,8 @@
         // -a.png" opens "-a.png".
         if (optionsEnded || arg.empty() || arg == "-" || arg[0] != '-') {
             if (line.Files.size() == kMaxFiles) {
-                error = "too many files: " + arg + " (at most PICTURE TRIMAP ALPHA)";
+                // The file too many may be an empty argument, which Shown makes visible.
+                error = "too many files: " + Shown(arg) + " (at most PICTURE TRIMAP ALPHA)";
                 return CommandAction::Error;
             }
             line.Files.push_back(arg);
@@ -57,7 +94,7 @@
             // The last --library wins.
             line.Library = value;
         } else {
-            error = "unknown option " + arg + " (see --help)";
+            error = "unknown option " + Shown(arg) + " (see --help)";
             return CommandAction::Error;
         }
     }
